bench_startup always counts 15 starts, and its exit status says nothing about the aim of under 150 ms that its own header states. A quick look costs as much as a careful measurement, and a script has to parse the last line to notice a slow client.

Please accept `--starts=N` and `--aim=MS`. With an aim, a median that is not under it should give an exit status of its own. Show the fastest and slowest start too, and refuse arguments the program doesn't understand. The last line stays as it is, and so does the default of 15 starts.

The header comment says what this benchmark is for: the floor is 100 ms, the aim is under 150 ms, and the last line carries the median. Nothing in the program acts on that aim. Once a median exists, `main` prints it and returns 0, whether it is 120 ms or 400 ms. Whoever wants to hold the client to the aim has to read the last line and do the comparison elsewhere.

The number of starts is just as rigid. `kStarts` is a compile-time 15 that goes into `Repetitions` through the `BENCHMARK` macro. The benchmark library has its own `--benchmark_repetitions` flag, but a count set explicitly on the benchmark takes precedence over it, so the flag has no effect here. Fewer starts for a quick look, or more on a noisy machine, means rebuilding the program.

A single median is also thin evidence once a run is judged. If it lands a little over the aim, I want to know whether the starts sit close together or a few slow ones are spread far out. Because of `ReportAggregatesOnly(true)`, the individual times don't reach the console, so the fastest and the slowest start have to be asked for explicitly.

I therefore want two options, `--starts=N` and `--aim=MS`, plus a line with the two extremes. All of it serves one purpose: a run can be sized for the question at hand and can answer by itself whether the aim is met. Without options the program still counts 15 starts and still returns 0 for any median, so existing habits and scripts carry over.

The macro is what stands in the way of `--starts`. It registers the benchmark during static initialisation, before `main` has seen the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so the chain of settings carries over unchanged apart from the count. I keep the name `BM_StartToLoginDialog`, so a `--benchmark_filter` that selects it today still does. Setting an environment variable or rewriting `argv` to feed the library's own flag would be a detour, because the explicit count would have to go anyway.

For the extremes I considered collecting each time in a vector inside the benchmark function. `ComputeStatistics` fits better: it takes a name and a function over the repetitions' times, and its result arrives as an aggregate `Run`, exactly as the median does. The reporter already picks the median out by `aggregate_name`, so it can pick out "fastest" and "slowest" in the same loop, already converted to milliseconds by `GetAdjustedRealTime`. The visible side effect is two more rows in the console table, which I find useful rather than harmful. As the reporter now keeps three figures, `SummaryReporter` is a more honest name for it than `MedianReporter`.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so my own parsing belongs right after it and needs no knowledge of the library's flags. It also belongs before the first call to `Rig()`. That function holds a static `StartupRig`, so the first call constructs it, and a mistyped option should not cost the set-up and a warm-up start before it is refused.

At present `main` never looks at what `Initialize` leaves behind, so an argument like `--start=5` is silently ignored. That was harmless while the program had no options of its own. Now it would be a trap: someone who mistypes `--aim` would get status 0 and believe the aim was checked. I refuse every leftover argument with a message that names it and states both options with their ranges. The status is 2, which `Require` already uses for a benchmark whose set-up fails.

Numbers are read with `std::from_chars`, and the whole text must be consumed. An empty value, `12x` and `1.5` are all refused, and so is a number too large for an `int`. For starts the range is 2 to 1000. The lower bound isn't arbitrary: the library computes aggregates only from two repetitions on, so a single start would yield no median, and the program would run the client and then return 1 without explanation. The upper bounds, 1000 starts and 60000 ms, merely catch slips of the finger.

The comparison has to follow the words of the header, which says "under 150 ms". A median equal to the aim therefore misses it, and the test is `>=`. I compare the unrounded median, while the last line rounds to whole milliseconds. A median of 149.7 ms with `--aim=150` prints "start-up: 150 ms" and passes. A median of 150.3 ms prints the same last line and fails. To make the second case understandable, the message about a miss gives the median with one decimal.

As an example, take `--starts=5 --aim=150` on a machine where the median comes out at 162.4 ms. Today both arguments are ignored, 15 starts are counted, the last line reads "start-up: 162 ms" and the status is 0. With the options in place 5 starts are counted, standard error says that the median of 162.4 ms is not under the aim of 150 ms, the last line is still "start-up: 162 ms", and the status is 3. With `--aim=170` and the same times, the message is absent and the status is 0.

I give a missed aim a status of its own because 1 already means that the client did not reach its login dialog or that no median came out. A script should be able to tell a slow client from a broken one. The check for a negative median stays ahead of the comparison, so a run without a median can't be mistaken for one that met its aim.

The last line is the part other tools are most likely to read, so it keeps both its text and its position. The line with the extremes is printed before it and begins with "bench_startup:", the prefix the load average line already uses, so that a search for "start-up:" finds only the median. The message about a miss goes to standard error and is also written before the last line, so even a terminal that shows both streams ends with the median.

A test would mostly pin down the edges of the command line: `--starts=1`, `--starts=1001`, `--aim=0`, `--aim=` and an unknown argument each give status 2 without launching the client, while `--starts=2` gives a median. For the aim, `--aim=1` must always miss, given the 100 ms pause in every start, and `--aim=60000` should pass for any client that works at all. Those two checks don't depend on how fast the machine is, so they can run anywhere the benchmark itself can. The header comment also has to describe the options and the exit status, since it is the only usage text the program has.

@@ -6,7 +6,11 @@
 // against a server on loopback. A first start, not counted, settles the
 // settings (the first run's speed test). The floor is the start's own
 // 100 ms pause; the aim is under 150 ms. Run by hand: bench_startup; the
-// last line is "start-up: N ms" (the median).
+// last line is "start-up: N ms" (the median), after one with the fastest and
+// the slowest start. --starts=N counts N starts instead of 15. --aim=MS holds
+// the median to an aim: the exit status is 3 when it is not under MS
+// milliseconds. It is 2 for an argument that can't be used and 1 when there
+// is no median to tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LoadAverage.h"
@@ -36,7 +44,12 @@
 namespace {
 
 constexpr int kLoginDialog = 108;
-constexpr int kStarts = 15;
+constexpr int kDefaultStarts = 15;
+// The benchmark library works out a median from two repetitions on.
+constexpr int kLeastStarts = 2;
+constexpr int kMostStarts = 1000;
+constexpr int kLeastAimMs = 1;
+constexpr int kMostAimMs = 60000;
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -136,6 +149,50 @@
   return rig;
 }
 
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  int starts = kDefaultStarts;
+  std::optional<int> aimMs;  // nullopt: the median is told, not judged
+};
+
+// The whole number `text` holds; nullopt when it holds anything else or a
+// number outside `least` to `most`.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads what benchmark::Initialize left of the command line; nullopt, with
+// the reason on standard error, at the first argument that can't be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kStartsFlag = "--starts=";
+  constexpr std::string_view kAimFlag = "--aim=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> number;
+    if (argument.starts_with(kStartsFlag)) {
+      number = WholeNumber(argument.substr(kStartsFlag.size()), kLeastStarts, kMostStarts);
+      if (number) options.starts = *number;
+    } else if (argument.starts_with(kAimFlag)) {
+      number = WholeNumber(argument.substr(kAimFlag.size()), kLeastAimMs, kMostAimMs);
+      if (number) options.aimMs = *number;
+    }
+    if (!number) {
+      std::fprintf(stderr,
+                   "bench_startup: can't use \"%s\"; the options are --starts=N (%d to %d) and "
+                   "--aim=MS (%d to %d)\n",
+                   argv[i], kLeastStarts, kMostStarts, kLeastAimMs, kMostAimMs);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void BM_StartToLoginDialog(benchmark::State& state) {
   for (auto _ : state) {
     const std::optional<int64_t> micros = Rig().Start();
@@ -146,26 +203,48 @@
     state.SetIterationTime(static_cast<double>(*micros) / 1e6);
   }
 }
-BENCHMARK(BM_StartToLoginDialog)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kStarts)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-
-// Keeps the median of the manual times for the last line.
-class MedianReporter : public benchmark::ConsoleReporter {
+
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// Registered from main, once the command line has said how many starts count.
+void RegisterStarts(int starts) {
+  benchmark::RegisterBenchmark("BM_StartToLoginDialog", BM_StartToLoginDialog)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(starts)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("fastest", Fastest)
+      ->ComputeStatistics("slowest", Slowest)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the median, the fastest and the slowest of the manual times for the
+// last lines.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medianMs_ = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") medianMs_ = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "fastest") fastestMs_ = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "slowest") slowestMs_ = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double MedianMs() const { return medianMs_; }
+  double FastestMs() const { return fastestMs_; }
+  double SlowestMs() const { return slowestMs_; }
 
  private:
   double medianMs_ = -1;
+  double fastestMs_ = -1;
+  double slowestMs_ = -1;
 };
 
 }  // namespace
@@ -173,14 +252,24 @@
 int main(int argc, char** argv) {
   PrintLoadAverage("bench_startup");
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  RegisterStarts(options->starts);
   if (!Rig().Start()) {
     std::fprintf(stderr, "bench_startup: the client did not reach its login dialog\n");
     return 1;
   }
-  MedianReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.MedianMs() < 0) return 1;
+  std::printf("bench_startup: %d starts, fastest %.0f ms, slowest %.0f ms\n", options->starts,
+              reporter.FastestMs(), reporter.SlowestMs());
+  // Judged unrounded: the last line may read the same on both sides of the aim.
+  const bool missed = options->aimMs && reporter.MedianMs() >= *options->aimMs;
+  if (missed)
+    std::fprintf(stderr, "bench_startup: the median of %.1f ms is not under the aim of %d ms\n",
+                 reporter.MedianMs(), *options->aimMs);
   std::printf("start-up: %.0f ms\n", reporter.MedianMs());
-  return 0;
-}
+  return missed ? 3 : 0;
+}
